The page tests check which ayeh is reported at a point only where the point hits one. When a point misses, they confirm that the hit test says no, but they do not look at what GetAyehAt reports there, although it promises 0, 0 and an empty text. Please cover that answer for the misses already tested, including the margin point asked after a hit and the page without ayehs. Also cover rows outside the stored line bands of pages 2 and 3. Otherwise a stale ayeh could be reported at an empty spot unnoticed.

The hit test on a page has two halves: HasAyehAt says whether a point lies on an ayeh, and GetAyehAt reports its soureh, number and translation. HitTestIncludesBothEndsOfAnAyeh checks both halves for a hit. For a miss, c.Soureh is 0 and the loop continues right after checking HasAyehAt. The comment there even states that GetAyehAt runs only after a hit. The declaration of GetAyehAt promises more than that: where there is no ayeh it gives 0, 0 and an empty text. That half of the contract is not checked in this loop, in the margin test or in the assertion about page 6.

The gap matters most because of the filter. A hit leaves AyehQuery filtered, and the margin test pins down that a point in no line leaves that filter and its record count as they were. So after a hit at row 10, column 300 of page 1, the record of ayeh 1:1 still passes the filter when row 689 is asked about. A GetAyehAt that simply read the first passing record would report 1:1 for a point in the bottom margin, and the present assertions would still hold.

I want one helper on the fixture class that states what a miss means: HasAyehAt is false, and GetAyehAt writes 0, 0 and an empty text. The alternative is to repeat the three output checks wherever a miss occurs, but then the starting values could easily drift apart. The starting values matter, because outputs that began at 0 and an empty string would pass even if GetAyehAt wrote nothing. I therefore start both numbers at -1, as the hit branch does, and the translation at a non-empty text. A trace with the row and column identifies the failing point when one test asks about several.

Take the case "right of start" at row 10, column 441. On a picture 462 wide its reading position is 21, one before the position 22 of column 440, where ayeh 1 starts. Under the present lines HasAyehAt gives false and the case ends. Under the new lines GetAyehAt must also turn -1, -1 and the stale text into 0, 0 and an empty one. The hit at row 10, column 440 still expects soureh 1, ayeh 1 and the fixture's translation.

In the loop, the single comparison of HasAyehAt with c.Soureh != 0 becomes two branches: the helper expects false for a miss, and EXPECT_TRUE expects true for a hit. That is exactly as strict as before. The comment about GetAyehAt running only after a hit becomes false, so I reduce it to the reason for the -1 values.

In the margin test the order matters. The helper calls GetAyehAt, and whether that call leaves the filter alone is not something I want this test to claim. I place it after the checks of Filtered and RecordCount, so those still speak about HasAyehAt alone. Row 689 then has to report no ayeh although the earlier hit's record may still be the current one.

Default bands cover only one kind of miss by row, so I also want a test on the pages with stored bands. On page 2 the bands run from row 40 up to, but not including, row 685, which makes rows 39 and 685 the nearest misses. On page 3, line 2 ends at row 92 and line 3 starts at row 100, so rows 92 and 99 are the two ends of the gap. Each page is asked after a hit, because a leftover filter is the likely source of a wrong answer.

That test should end with the opposite direction as well: after the misses on page 3, row 20, column 300 must be a hit again and report ayeh 2:4. Without it, a miss that spoiled the state for the next hit would go unnoticed. Page 6, which has no ayehs, gets the same check at row 10, column 300, where the row is inside a line and the miss comes from the empty query instead. The expected values follow from the declared contract, so the program itself should need no change.

@@ -16,6 +16,18 @@
     void SetUp() override { OpenBook(); }
     // The caller owns each loaded page.
     std::unique_ptr<TQuranPage> Load(int pageId) { return std::make_unique<TQuranPage>(Book.get(), pageId); }
+    // Expects a miss at the point. The outputs start with values no miss reports, so one that
+    // GetAyehAt leaves unwritten fails the check.
+    static void ExpectNoAyehAt(TQuranPage& page, int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        EXPECT_FALSE(page.HasAyehAt(row, column));
+        int soureh = -1, ayeh = -1;
+        QString translation = QStringLiteral("stale");
+        page.GetAyehAt(row, column, soureh, ayeh, translation);
+        EXPECT_EQ(soureh, 0);
+        EXPECT_EQ(ayeh, 0);
+        EXPECT_EQ(translation, QString());
+    }
 };
 
 struct RowCase {
@@ -98,11 +110,12 @@
     auto page = Load(1);
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(page->HasAyehAt(c.Row, c.Column), c.Soureh != 0);
-        if (c.Soureh == 0)
+        if (c.Soureh == 0) {
+            ExpectNoAyehAt(*page, c.Row, c.Column);
             continue;
-        // GetAyehAt runs only after a hit, and its outputs start at -1, so an output it never
-        // writes fails the check.
+        }
+        EXPECT_TRUE(page->HasAyehAt(c.Row, c.Column));
+        // The outputs start at -1, so an output GetAyehAt never writes fails the check.
         int soureh = -1, ayeh = -1;
         QString translation;
         page->GetAyehAt(c.Row, c.Column, soureh, ayeh, translation);
@@ -150,6 +163,28 @@
     EXPECT_FALSE(page->HasAyehAt(689, 300));
     EXPECT_TRUE(page->AyehQuery->Filtered());
     EXPECT_EQ(page->AyehQuery->RecordCount(), passing);
+    // The ayeh of the hit passes that filter, but it must not be reported for the margin.
+    ExpectNoAyehAt(*page, 689, 300);
+}
+
+// Stored bands leave rows in no line above and below the text of page 2, and between lines 2 and 3
+// of page 3. Each page is asked there after a hit, and page 3 must then still report its ayeh.
+TEST_F(ModelPageTest, RowsOutsideStoredBandsReportNoAyehAfterAHit) {
+    auto second = Load(2);
+    ASSERT_TRUE(second->HasAyehAt(FixtureBook::Page2StartRow(2) + 10, 200)); // ayeh 2:1
+    ExpectNoAyehAt(*second, FixtureBook::Page2StartRow(1) - 1, 200);
+    ExpectNoAyehAt(*second, FixtureBook::Page2EndRow(15), 200);
+
+    auto third = Load(3);
+    ASSERT_TRUE(third->HasAyehAt(20, 300)); // ayeh 2:4
+    for (int row : {92, 99})
+        ExpectNoAyehAt(*third, row, 300);
+    ASSERT_TRUE(third->HasAyehAt(20, 300));
+    int soureh = -1, ayeh = -1;
+    QString translation;
+    third->GetAyehAt(20, 300, soureh, ayeh, translation);
+    EXPECT_EQ(soureh, 2);
+    EXPECT_EQ(ayeh, 4);
 }
 
 TEST_F(ModelPageTest, FirstAyehIsTheLowestSourehAndAyehOfThePage) {
@@ -159,7 +194,7 @@
     auto withoutAyehs = Load(6);
     EXPECT_EQ(withoutAyehs->FirstSourehID, 0);
     EXPECT_EQ(withoutAyehs->FirstAyehID, 0);
-    EXPECT_FALSE(withoutAyehs->HasAyehAt(10, 300));
+    ExpectNoAyehAt(*withoutAyehs, 10, 300);
 }
 
 // Page 700 has no row, so the number box still shows 700 but nothing is painted onto the canvas.
